The tests of the HLSL built-in block leave gaps. The order test compares only the first and last of the 32 q values and of the eight vectors packed from them, so a wrong index in between passes it. No test compares a whole block when a preset declares a built-in's name, so a line that still reads the old name can go unnoticed. Please pin every q line and every q vector line, whole blocks under shadowing for representative built-ins in both stages, and what a helper function declares for each q vector.

The q part of the order test checks two positions. `lines[23]` must be the declaration of `q1` and `lines[54]` that of `q32`, and the comment above them says that qN stands at index 22 + N. The 30 declarations between those two positions are described by the comment but compared by neither check.

The packed vectors have the same shape. `lines[76]` must be `_qa` built from q1 to q4, and `lines[83]` must be `_qh` built from q29 to q32. The comment says that the eight vectors cover all 32 q values, yet the six vectors in the middle are not compared at that place.

An example shows what this costs. Suppose the emitter wrote `float q8 = _md_u_q7;` at index 30. The checks on `lines[23]` and `lines[54]` would both still hold. With a loop over n from 1 to 32, the comparison at n = 8 expects `    float q8 = _md_u_q8;` at index 22 + 8 = 30 and fails there. A preset reading q8 would otherwise get its neighbour's value, which compiles cleanly and only shows as a wrong picture.

I keep the four literal checks and put the loops after them. The expected texts in the loops come from small functions, `qLine` and `qVectorLine`, and a mistake in such a function could hide behind its own output. The literals at both ends tie the generated text to something a person has written out. Replacing them with the loops alone would save four lines and lose that anchor.

Shadowing is the second gap. When a preset declares a built-in's name at the top level, the built-in moves to a `_bi_` name and the lines of the block that read it must follow. Looking for fragments proves that the expected lines are there. It does not prove that some other line of the block has stopped reading the plain name.

The stronger statement is about the whole block: the shadowed block equals the unshadowed one with the name replaced wherever it stands as a whole word. I can write that directly. One `HLSLEmitter` writes the plain block, a second writes it with `topLevelVarNames` filled in, and `std::regex_replace` turns the first text into what the second must be. `isWarp` and `topLevelVarNames` are public per-run state of the emitter and `emitBuiltinVariables` is public, so no preset has to be parsed for this.

Word boundaries matter in that replacement. In `    float time = _md_u_time;` only the declared name may change, because `_md_u_time` is the uniform. The underscore counts as a word character in the regular expression, so `\btime\b` matches the first `time` and skips the second. The same rule keeps a search for `q1` away from `q10` to `q19`. A plain substring replacement would damage both kinds of line.

Take `q6` as the second example, in the row that declares it together with `time` and `uv_orig`. The plain block holds `float4 _qb = float4(q5, q6, q7, q8);`, and the expected text holds `float4 _qb = float4(q5, _bi_q6, q7, q8);`. If the emitter renamed the declaration but left the vector alone, the strings would differ. In a real shader that vector would refer to a preset variable which is probably declared further down, or to no variable at all.

An equality between two outputs of the same emitter can be hollow if nothing is renamed in either. Here the expected side always carries `_bi_` wherever the plain block has the name, but a built-in missing from both blocks would still compare equal. I therefore also require a minimum number of `_bi_` occurrences per row. For `q1` that is 2, the declaration and `_qa`. For `uv_orig` it is 4: its declaration, one read in `rad` and two in `ang`. For `time` it is 9, counting its declaration and the four reads in each of `roam_cos` and `slow_roam_sin`, whose full texts the order test pins. I use a lower bound because the block probably has further roam lines that read `time`.

The rows cover both stages for `time`, since the warp and composite blocks are written separately. `vol_att` stands for a built-in whose only certain use is its own declaration. `uv_orig` appears only with the warp block: the composite block has no declaration of it until it is shadowed, so there the result is an extra line and not a renamed one. Renaming words in the plain text cannot express that, and the new comment says so. Each row also expects `shadowedBuiltins` to equal exactly the declared names, which catches a built-in treated as shadowed without reason.

The third gap concerns helper functions. They cannot see the locals of the pixel function, so a helper that reads a q vector must declare that vector and the four values it is built from. That dependency exists eight times over, once per vector, and one wrong entry would affect only presets that read that one vector in a helper. I want each of the eight checked against its own four values.

One shader with eight helpers, `pack0` to `pack7`, does this with a single run of the compiler. Each helper returns one vector, and the body adds up all the results so that every helper is called. `helperLines` extracts the lines between the braces of one definition. It looks for the header followed by a newline and a brace, so the prototype, which ends in a semicolon, is not taken for the definition. When there is no such definition it returns an empty list, and the size assertion then stops the test with the full text.

Exactly six lines are expected per helper: four values, the vector and the return. That count rejects a missing value as well as an unneeded built-in. I compare the four values as a `std::set`, because their order among themselves has no effect on the shader, whereas the vector must come after all of them and so is pinned at index 4. The return is pinned at index 5. Finally, the text goes through `compileStage` for the pixel stage, which confirms that the declarations are legal where they stand.

The only other thing needed is two standard headers, `<regex>` and `<set>`. No existing check is loosened or removed, and the emitter is untouched. The helper functions sit in the file's unnamed namespace, because these expected texts belong to the HLSL built-ins and I see no reason to widen the shared test support for them. If a built-in is ever inserted before the q values, the `ASSERT_EQ` on the line count stops the test first, and once that count is raised the loops fail together with the literal indices beside them, which is the behaviour the order test already intends.

@@ -3,6 +3,8 @@
 // built-in, and the types the writers then see.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "../glsl/glsl_test_support.h"
@@ -22,6 +24,43 @@
     std::istringstream in(pixelBody(text));
     for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
     return lines;
+}
+
+// The built-in block alone, for a preset that declares the names `declared` at its top level.
+std::string builtinBlock(HLSLEmitter& emitter, bool isWarp,
+                         const std::unordered_set<std::string>& declared) {
+    emitter.isWarp = isWarp;
+    emitter.topLevelVarNames = declared;
+    return emitter.emitBuiltinVariables();
+}
+
+// The lines between the braces of the helper defined with `header`; none without a definition.
+std::vector<std::string> helperLines(const std::string& text, const std::string& header) {
+    // A prototype has a semicolon after the header, so it is not taken for the definition.
+    const std::string opening = header + "\n{\n";
+    std::vector<std::string> lines;
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return lines;
+    std::istringstream in(text.substr(at + opening.size()));
+    for (std::string line; std::getline(in, line) && line != "}";) lines.push_back(line);
+    return lines;
+}
+
+// The declaration of qN, for n from 1 to 32.
+std::string qLine(size_t n) {
+    const std::string q = "q" + std::to_string(n);
+    return "    float " + q + " = _md_u_" + q + ";";
+}
+
+// The vectors of four q values: _qa for k = 0 to _qh for k = 7.
+std::string qVectorName(size_t k) {
+    return std::string("_q") + static_cast<char>('a' + k);
+}
+
+std::string qVectorLine(size_t k) {
+    std::string line = "    float4 " + qVectorName(k) + " = float4(";
+    for (size_t n = 1; n <= 4; ++n) line += (n == 1 ? "q" : ", q") + std::to_string(4 * k + n);
+    return line + ");";
 }
 
 // Pins the position of lines as well as their text, because later lines read earlier ones: the
@@ -52,6 +91,7 @@
     // The q values fill 32 lines in a row, qN at index 22 + N, so q32 stands at 54.
     EXPECT_EQ(lines[23], "    float q1 = _md_u_q1;");
     EXPECT_EQ(lines[54], "    float q32 = _md_u_q32;");
+    for (size_t n = 1; n <= 32; ++n) EXPECT_EQ(lines[22 + n], qLine(n));
     EXPECT_EQ(lines[55], "    float4 texsize_noisevol_lq = texsize_noise_vol_lq;");
     // Each lane is 0.5 + 0.5 * cos, which keeps it between 0 and 1, and each runs at its own speed
     // and phase.
@@ -74,6 +114,7 @@
     // Eight vectors of four, at 76 to 83, cover all 32 q values; _qh ends with q29 to q32.
     EXPECT_EQ(lines[76], "    float4 _qa = float4(q1, q2, q3, q4);");
     EXPECT_EQ(lines[83], "    float4 _qh = float4(q29, q30, q31, q32);");
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(lines[76 + k], qVectorLine(k));
     EXPECT_EQ(lines[84], "    float3 hue_shader = input.color.xyz;");
     EXPECT_EQ(lines[85], "    float g_fTexSize = _md_u_texsize_x;");
     EXPECT_EQ(lines[86], "    float PI = M_PI;");
@@ -207,6 +248,37 @@
     EXPECT_EQ(emitter.declaredVars.at("rot_f3"), Type(BaseType::Matrix, 3, 3));
 }
 
+// Compares whole blocks, so that a line still reading a shadowed name is caught wherever it stands:
+// the block must be the plain one with the name replaced in its declaration and in every reader.
+TEST(HlslBuiltins, ShadowingRenamesEveryUseInTheBlock) {
+    struct Row {
+        bool isWarp;
+        std::unordered_set<std::string> declared;
+        // The fewest _bi_ names the block can hold, going by the lines pinned in the order test.
+        size_t uses;
+    };
+    // uv_orig has warp rows only: the composite block has no line for it until it is shadowed, so
+    // there a line is added instead of renamed.
+    const Row rows[] = {
+        {true, {"time"}, 9},    {false, {"time"}, 9}, {true, {"uv_orig"}, 4},
+        {true, {"vol_att"}, 1}, {true, {"q1"}, 2},    {false, {"q32"}, 2},
+        {true, {"time", "q6", "uv_orig"}, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.declared));
+        HLSLEmitter plain;
+        std::string expected = builtinBlock(plain, row.isWarp, {});
+        // Whole words only: the time in _md_u_time is the uniform's and stays.
+        for (const std::string& name : row.declared)
+            expected = std::regex_replace(expected, std::regex("\\b" + name + "\\b"), "_bi_" + name);
+        HLSLEmitter shadowed;
+        const std::string block = builtinBlock(shadowed, row.isWarp, row.declared);
+        EXPECT_EQ(block, expected);
+        EXPECT_GE(count(block, "_bi_"), row.uses);
+        EXPECT_EQ(shadowed.shadowedBuiltins, row.declared);
+    }
+}
+
 // A helper cannot see the pixel function's locals, so the built-ins it needs are declared again at
 // the top of its own body. A parameter or local of the same name as a global takes precedence over
 // it. Definitions are preceded by prototypes, one for each overload.
@@ -325,5 +397,31 @@
     }
 }
 
+// One helper per q vector, each of which must declare that vector's own four values and no other
+// built-in.
+TEST(HlslHelpers, EachQVectorBringsItsOwnFourValues) {
+    std::string helpers;
+    std::string body = "ret = 0;";
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string call = "pack" + std::to_string(k) + "()";
+        helpers += "float4 " + call + " { return " + qVectorName(k) + "; }\n";
+        body += " ret += " + call + ".xyz;";
+    }
+    const auto e = emitShader(helpers, body);
+    ASSERT_TRUE(e->parser->errors.empty()) << e->parser->errors.front();
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(qVectorName(k));
+        const auto lines = helperLines(e->text, "float4 pack" + std::to_string(k) + "()");
+        ASSERT_EQ(lines.size(), 6u) << e->text;
+        // The four values may stand in any order, as long as the vector comes after them.
+        std::set<std::string> values;
+        for (size_t n = 1; n <= 4; ++n) values.insert(qLine(4 * k + n));
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 4), values);
+        EXPECT_EQ(lines[4], qVectorLine(k));
+        EXPECT_EQ(lines[5], "    return " + qVectorName(k) + ";");
+    }
+    EXPECT_EQ(compileStage(e->text, true, true), "") << e->text;
+}
+
 }  // namespace
 }  // namespace visualizer::hlsl::hlsltest
